When OldForms or the loop over cut records in CutRecordsFailCleanly fails, the extra text on the failed check is a bare number. It doesn't say whether that number is a version or a byte count, and an invalid face isn't identified. Failures there should state the stored version, the face within the face loop, and how far the records were cut and in which record. The checks themselves stay as they are.

OldForms streams row.v into each of its checks, so a failing row adds only a number such as 58 to the failed expression. A reader has to open the test to learn that 58 is the version the bytes are stored as. The face loop has a further gap. When box.m_ahFaces[f].IsValid() is false, the output gives the expression and row.v but not the value of f, so it doesn't say which of the six faces is missing. The m_nFace comparison is better off, because googletest prints both operands. The loop over cut records has the same weakness: it streams n alone, although n is the number of bytes kept from a body that holds two records.

For OldForms I prefer SCOPED_TRACE to a longer message on every line. The version applies to the whole iteration, so one trace at the top describes it once, and a check added later gets it without further effort. The trace also covers the calls made inside the iteration, including objects.Fixup(row.v), so a failure raised in a helper carries the version as well. A second trace inside the face loop names the face and ends with that scope, so the check on face 5 after the loop isn't labelled with a stale index.

The loop over cut records has just one check per pass, and it runs once for every byte of the body. There I keep the streamed message, which is only built when the check fails, instead of creating a trace on every pass. The message gives n, the full body size and the record the cut falls in. To find the boundary I write the group on its own and take the size of its body. Adding up field sizes by hand would repeat the stored layout and could go wrong if the layout changes. This relies on the group's record having the same length when written alone as when the box follows it, which is probably so because the box is serialized separately. If that were ever untrue, only the wording of a failure would suffer, not its result.

The boundary needs some care. When n equals the group's size, the group record is complete and the box record is absent, so n < groupBytes is false and the message says box, which is the record that is actually short. For a row whose v is 58 and whose face 3 is invalid, today's output adds 58; afterwards the traces read "stored as version 58" and "face 3". For n equal to 0, today's output adds 0; afterwards it reads "cut to 0 of", then the body size, then "bytes, in the group record".

Every condition and expected value stays as it is, and the ASSERT and EXPECT forms don't change either, so a passing run still passes. Apart from the traces, the only extra work is one more write of the group, with no expectation attached to it. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -192,30 +192,33 @@
         u8 marker = 0;
         // From 142 the records carry no names, and the NoNameFields flag tells the reader so.
         const u32 flags = row.v >= 142 ? u32(Archive::NoNameFields) : 0u;
-        ASSERT_TRUE(objects.Read(OldGroupAndBox(row.v), flags, &marker)) << row.v;
-        EXPECT_EQ(marker, 0x5A) << row.v;
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(testing::Message() << "stored as version " << row.v);
+        ASSERT_TRUE(objects.Read(OldGroupAndBox(row.v), flags, &marker));
+        EXPECT_EQ(marker, 0x5A);
         const VolumeBox& box = *objects.m_hBox;
-        EXPECT_EQ(box.m_Flags.m_dwFlags, u32(VolumeBox::FLOAT_VOLUME)) << row.v;
-        EXPECT_EQ(box.m_anCorner[7], 7) << row.v;
+        EXPECT_EQ(box.m_Flags.m_dwFlags, u32(VolumeBox::FLOAT_VOLUME));
+        EXPECT_EQ(box.m_anCorner[7], 7);
         // Points are stored only from version 31.
-        EXPECT_EQ(objects.m_hGroup->PointCount(), row.v >= 31 ? 8 : 0) << row.v;
+        EXPECT_EQ(objects.m_hGroup->PointCount(), row.v >= 31 ? 8 : 0);
         // Every read box has its six faces, stored or not.
         for (int f = 0; f < 6; ++f)
         {
-            ASSERT_TRUE(box.m_ahFaces[f].IsValid()) << row.v;
-            EXPECT_EQ(box.m_ahFaces[f]->m_nFace, f) << row.v;
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            ASSERT_TRUE(box.m_ahFaces[f].IsValid());
+            EXPECT_EQ(box.m_ahFaces[f]->m_nFace, f);
         }
         // Before 45 no faces are stored, yet the read face 5 has 0x8, the value the unsplit faces
         // carry in the stored forms.
-        EXPECT_EQ(box.m_ahFaces[5]->m_Flags.m_dwFlags, row.v >= 45 ? 0xCu : 0x8u) << row.v;
+        EXPECT_EQ(box.m_ahFaces[5]->m_Flags.m_dwFlags, row.v >= 45 ? 0xCu : 0x8u);
 
         objects.Fixup(row.v);
         // After the fixup, the group and its box live or die together.
-        EXPECT_EQ(!objects.m_hGroup->IsDestroyed(), row.groupKept) << row.v;
-        EXPECT_EQ(!objects.m_hBox->IsDestroyed(), row.groupKept) << row.v;
+        EXPECT_EQ(!objects.m_hGroup->IsDestroyed(), row.groupKept);
+        EXPECT_EQ(!objects.m_hBox->IsDestroyed(), row.groupKept);
         if (row.groupKept)
         {
-            EXPECT_TRUE(objects.m_hBox->Inside(Vector3(0.5f, 0.5f, 0.5f))) << row.v;
+            EXPECT_TRUE(objects.m_hBox->Inside(Vector3(0.5f, 0.5f, 0.5f)));
         }
     }
 }
@@ -329,13 +332,17 @@
         group->Serialize(ar);
         box->Serialize(ar);
     }));
+    // The size of the group's record alone tells a failure which of the two records was cut.
+    const size_t groupBytes =
+        BodyOf(WriteLevel(Archive::NoNameFields, [&](Archive& ar) { group->Serialize(ar); })).size();
     // Every prefix of the two records, from empty to one byte short, must fail.
     for (size_t n = 0; n < body.size(); ++n)
     {
         ReadObjects objects;
         EXPECT_FALSE(objects.Read(LevelChunk(SceneVersions[0], Bytes(body.begin(), body.begin() + long(n))),
                                   Archive::NoNameFields))
-            << n;
+            << "cut to " << n << " of " << body.size() << " bytes, in the " << (n < groupBytes ? "group" : "box")
+            << " record";
     }
     // A point count beyond what the record holds.
     Bytes huge = body;
